CSV import only accepts commas as the separator. Spreadsheets in many locales save CSV with semicolons, and others export tab-separated text, so such a file is refused with a puzzling "expected 5 numbers, found 0" although its drawings are fine. Please accept semicolon- and tab-separated files in both the plain and the published layout, including the list of draws a published file offers. The separator should be recognised from the first line and the first row under it. A file with an unquoted comma in its first line, or a title line above comma-separated rows, must read as it does today.

The comma is fixed in two separate parsers. readPlainRows looks for ',' with indexOf, and CsvReader::next stops a field at ',' in two loops, one after a closing quote and one for an unquoted field. The header goes through CsvReader in publishedColumns and the published rows go through it in readPublishedRows. Supporting another separator therefore has to reach all of these, or the header and the rows under it are split differently.

Take a three-number game and the plain text "Date;N1;N2;N3" followed by "2020-09-26;4;0;7". At present indexOf finds no comma in the second line, so values holds one entry, the whole line. The importer then most likely refuses it with "Line 2: expected 3 numbers, found 0.", which points the player at the numbers although only the separator differs. With the separator recognised as ';', the same line gives four values, the date and 4, 0 and 7, and they go on to the same checks as a comma row.

The simplest alternative is to replace every semicolon or tab with a comma before parsing. That goes wrong as soon as a field holds a real comma, for instance an unquoted amount such as "1,5" in a column beside the numbers: the amount becomes two fields and every later column shifts. Passing the separator to the parsers leaves the text alone, and the views that CsvReader hands out still point into the caller's bytes, except for values with doubled quotes, which it copies.

The other question is how to choose the separator. Both layouts have to behave as they do now for comma files, so the comma takes precedence: if the first line holds a comma outside double quotes, the answer is ','. Only when it holds none do I look for the first ';' or '\t' outside quotes. I ignore quoted text because a title such as "Numbers, drawn" says nothing about how the columns are separated.

The first line alone is not enough evidence. In the plain layout a first line that is not a drawing is skipped, so a file may start with a title like "Pick 3; New York" and continue with "2020-09-26,4,0,7". That file is acceptable today, and choosing ';' from its title would break it. I therefore also look at the next line that is not blank and ask which comes first outside quotes, the comma or the candidate. In this example it is the comma, so separatorOf returns ',' and the row still splits into four values.

I compare which character comes first, rather than asking whether the row has any comma at all, because a semicolon row may well contain a comma in a later column. A row such as "09/26/2020;11 21 27;1,5" meets ';' first and is read as semicolon-separated. Conversely, "2020-09-26,\t4" meets ',' first and stays a comma row with a tab as padding. The row is trimmed before the comparison, so a leading tab in front of a comma row does not count as a separator.

When no line with content follows the first one, there is nothing to contradict the candidate, and separatorOf returns it. This matters for a file holding a single drawing and no header: "2020-09-26;4;0;7" on its own should split into a date and three numbers. The loop over the following lines ends by itself, because each pass moves past one '\n' and indexOf eventually returns a negative position.

Tabs need one extra precaution in CsvReader::next. It skips blanks before checking whether a field starts with a quote, and a tab counts as a blank there. In a tab-separated row such as 09/26/2020, an empty column and then a quoted "11 21 27", the reader stands on the second tab when it begins the empty field. Without a check it would skip that tab, see the quote and return the numbers as the second field instead of the third. The skip must therefore stop at separator_. For ',' and ';' the additional condition changes nothing, since neither is a blank.

CsvReader takes the separator in its constructor, without a default, so that each place creating a reader has to decide on one. There are two: the header reader in publishedColumns and the row reader in readPublishedRows. Both ask separatorOf about the same text. The header reader receives only firstLine(csv), so the separator has to be worked out from the whole csv and not from that one line. Repeating the call costs a scan of a line or two, which I prefer to adding another parameter to readPublishedRows.

Because the decision is made in publishedColumns, publishedDraws probably benefits without any change of its own, as it should get its columns from there. The visible effect for its callers is that a semicolon or tab file with several draws a date now names them, where the header used to be taken as one long title. That is needed, since ImportOptions::draw has to name one of these draws before such a file can be read.

readPlainRows receives the separator as an argument from readDrawingRows, which passes separatorOf(text). The limit of MaxCsvColumns values on a line keeps its place in the loop and now counts values between whichever separator is in use. I rename the local variable comma to stop, since it no longer always marks a comma. The importer already calls checkLineLengths before readDrawingRows, so the lines that separatorOf scans are bounded there.

Tests should import the same drawings with ',', ';' and '\t' in both layouts and compare the stored records. They should also cover a semicolon row with an unquoted comma in a later column, a tab row with an empty column before a quoted value, and a single drawing without a header. For compatibility, the important case is a title line holding a semicolon above comma rows, which has to import as before. Finally, publishedDraws should return the same names for a semicolon header with two draws as for its comma counterpart.

@@ -183,8 +183,10 @@
     int rows_ = 0;
 };
 
-// Rows "date,n1,...,nk" after a header line. False when cancelled.
-bool readPlainRows(QByteArrayView csv, int fieldCount, RecordBuilder &builder, ProgressCheck &progress)
+// Rows "date,n1,...,nk" after a header line, with `separator` between the
+// values. False when cancelled.
+bool readPlainRows(QByteArrayView csv, char separator, int fieldCount, RecordBuilder &builder,
+                   ProgressCheck &progress)
 {
     std::vector<QByteArrayView> values;
     int lineNumber = 0;
@@ -206,13 +208,13 @@
         values.clear();
         qsizetype from = 0;
         for (;;) {
-            const qsizetype comma = line.indexOf(',', from);
-            values.push_back(line.sliced(from, (comma < 0 ? line.size() : comma) - from).trimmed());
-            if (comma < 0)
+            const qsizetype stop = line.indexOf(separator, from);
+            values.push_back(line.sliced(from, (stop < 0 ? line.size() : stop) - from).trimmed());
+            if (stop < 0)
                 break;
             if (values.size() >= size_t(MaxCsvColumns))
                 failAt(lineNumber, QStringLiteral("the line has more than %1 values").arg(MaxCsvColumns));
-            from = comma + 1;
+            from = stop + 1;
         }
         // The first line is a header unless it is a drawing itself: a file
         // without a header must not lose its first drawing.
@@ -227,11 +229,12 @@
     return true;
 }
 
-// Reads CSV records: fields separated by commas, a field in double quotes may
-// hold commas, line ends and doubled quotes ("" for one).
+// Reads CSV records: fields separated by `separator` (a comma, a semicolon or
+// a tab), a field in double quotes may hold separators, line ends and doubled
+// quotes ("" for one).
 class CsvReader {
 public:
-    explicit CsvReader(QByteArrayView text) : text_(text) {}
+    CsvReader(QByteArrayView text, char separator) : text_(text), separator_(separator) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
     qsizetype position() const { return at_; }
@@ -251,7 +254,8 @@
         const qsizetype n = text_.size();
         for (;;) {
             qsizetype k = at_;
-            while (k < n && (text_[k] == ' ' || text_[k] == '\t'))
+            // A tab that separates fields is no blank: it ends an empty field.
+            while (k < n && text_[k] != separator_ && (text_[k] == ' ' || text_[k] == '\t'))
                 ++k;
             if (k < n && text_[k] == '"') {
                 const qsizetype start = ++k;
@@ -284,11 +288,11 @@
                     fields.push_back(text_.sliced(start, k - start));
                 }
                 // Anything between the closing quote and the separator (blanks, a '\r') is dropped.
-                while (k < n && text_[k] != ',' && text_[k] != '\n')
+                while (k < n && text_[k] != separator_ && text_[k] != '\n')
                     ++k;
             } else {
                 const qsizetype start = at_;
-                while (k < n && text_[k] != ',' && text_[k] != '\n')
+                while (k < n && text_[k] != separator_ && text_[k] != '\n')
                     ++k;
                 fields.push_back(text_.sliced(start, k - start).trimmed());
             }
@@ -307,6 +311,7 @@
 
 private:
     QByteArrayView text_;
+    char separator_;
     qsizetype at_ = 0;
     int line_ = 0;
     int nextLine_ = 1;
@@ -373,9 +378,45 @@
     return line;
 }
 
+// The first character of `line` outside double quotes that is one of
+// `wanted`; '\0' when there is none.
+char firstOutsideQuotes(QByteArrayView line, QByteArrayView wanted)
+{
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.contains(c))
+            return c;
+    }
+    return '\0';
+}
+
+// What separates the values of a text: a comma, or the semicolon or tab that
+// spreadsheets write instead. A comma in the first line settles it. Without
+// one, the first row under it must agree: a title line may hold a semicolon
+// or a tab above rows separated by commas.
+char separatorOf(QByteArrayView text)
+{
+    const QByteArrayView first = firstLine(text);
+    if (firstOutsideQuotes(first, ",") != '\0')
+        return ',';
+    const char other = firstOutsideQuotes(first, ";\t");
+    if (other == '\0')
+        return ',';
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
+        text = text.sliced(end + 1);
+        const QByteArrayView row = firstLine(text).trimmed();
+        // A later column may hold a comma ("1,5"), so the first one found counts.
+        if (!row.isEmpty())
+            return firstOutsideQuotes(row, other == ';' ? ",;" : ",\t") == other ? other : ',';
+    }
+    return other; // a single line
+}
+
 PublishedColumns publishedColumns(QByteArrayView csv)
 {
-    CsvReader header(firstLine(csv));
+    CsvReader header(firstLine(csv), separatorOf(csv));
     std::vector<QByteArrayView> names;
     header.next(names);
     PublishedColumns columns;
@@ -423,7 +464,7 @@
     // A digit game's draw published as one value ("407"); the publisher
     // sometimes lost its leading zeros ("7" for 007).
     static constexpr char Zeros[] = "0000000000000000000000";
-    CsvReader reader(csv);
+    CsvReader reader(csv, separatorOf(csv));
     std::vector<QByteArrayView> fields;
     std::vector<QByteArrayView> values(size_t(fieldCount + 1));
     reader.next(fields); // the header
@@ -599,7 +640,7 @@
     const bool digitGame = info.NumbersDrawn > 0 && layout.width[1] == 1;
     const bool read = !published.draws.empty()
         ? readPublishedRows(text, published, draw, digitGame, info.NumbersDrawn, builder, check)
-        : readPlainRows(text, info.NumbersDrawn, builder, check);
+        : readPlainRows(text, separatorOf(text), info.NumbersDrawn, builder, check);
     // A header of other columns and nothing under it that reads as a
     // drawing: not a file of drawings, whatever else it holds.
     const QByteArrayView header = firstLine(text).trimmed();
